The portable denoise kernels do the full per-pixel arithmetic even where the picture makes the outcome obvious. A flat area such as a letterbox bar, a part of the scene identical to the reference, and a block that is already far too different from its reference all cost as much as textured, moving content. On processors that run these versions, that is wasted time on common material. Please give the portable spatial, smoothing, statistics, blend and block similarity kernels a fast path for such content. Pixels, statistics, verdicts and the carried SAD must stay exactly as they are today.

Apart from the block test, which skips its transform when the SAD decides, the portable kernels treat all content alike. ForEachRunRow calls pixel for each position of a row and then stores the row. DenoiseBlockStats_c builds a 5x5 array of differences for every block, DenoiseBlend_c calls BlendPixel on every pixel, and DenoiseBlockTest_c sums all 32 absolute differences before it asks whether the SAD decides. None of them looks at whether the input already settles the result before doing this arithmetic, and in denoising it often does, because flat bars and still backgrounds are ordinary material.

I start with the spatial runs. If a pixel and its eight neighbours all hold one value c, all three kernels give c back. The two weighted kernels compute (256 - sumW) * c + 128 + sumW * c, shifted right by 8, and the edge smoother computes 16 * c + 8, shifted right by 4. A row whose neighbourhoods hold a single value can therefore stay as it is, with neither arithmetic nor a store. That places a requirement on pixel, so the comment above ForEachRunRow has to state it for anyone who adds a fourth kernel.

The flatness check has to cover columns -1 through width of the row itself, the row above and the row below, because those are the pixels the 3x3 neighbourhoods read. RowHolds compares p[-1] with the value and then compares the row with itself shifted by one pixel, over width + 1 bytes. The chain of equal pairs then runs from column -1 to column width. The kernels already read these pixels for runs of 1 to 16 pixels, so the check touches no new memory.

The row above is read filtered, and the check must respect that. Since it looks at p - stride when the current row is reached, it sees the stored result of the previous row, just as pixel does. After a flat row, the next row and the one above it are already known to hold the value, and the skipped row has not been written. The flag flat carries this knowledge forward, so inside a bar each further row needs a comparison of only the row below it.

As an example, take a 16-pixel run inside a bar where every pixel is 16. Today spatial kernel A gives each neighbour the weight 32, so sumW is 256 and the result is (0 * 16 + 128 + 4096) >> 8, which is 16, after eight weighted neighbours per pixel. With the fast path the row is recognised as flat and remains 16. If the pixel at column width is 17 instead, RowHolds fails and the row goes through pixel as before, which is necessary because the last pixel of the run reads that column.

I considered checking the whole run once at the top, but one line of picture content at the edge of a bar would then send every row through the arithmetic. Checking per pixel goes too far the other way, because eight comparisons per pixel cost a good share of what they save. A row is the unit the loop already buffers and stores, so it is the natural unit for the decision.

For the statistics, equal 5x5 blocks make every clamped difference 128. The deviations from the mean and all the directional energies are then 0, and StatsOfDifferences returns a weight of 0 and a variance of 0. Writing those two zeros directly gives the same output. I compare the pictures themselves rather than the finished array d, because filling d is part of the work I want to avoid. A constant brightness offset also gives zeros, but it needs the differences to be recognised, so it stays on the normal path.

In the blend, a row that equals its reference row is unchanged at any weight, because cur * weight + ref * (32 - weight) collapses to 32 * cur. With cur and ref both 100 and a weight of 20, today's formula gives 3216 >> 5, which is 100, and skipping the row also leaves 100. I decide this per row, so a partly still area benefits for the rows that match.

The block test has two settled cases. Equal blocks have a SAD of 0, and QuickAnswer accepts that for any tac, so the verdict is whether 0 is below the bound (7 * tac) >> 4. Returning limit > 0 keeps that verdict even for a tac of 1 or 2, where the bound is 0 and equal blocks are rejected today. I must not simplify it to true. Nothing is written to cell on this path now, and nothing will be.

The second case is a block that is clearly different. The SAD only grows, so once the running sum reaches limit, the final sum is also at or above it. Today QuickAnswer then fires and the comparison returns false. With tac 64 the limit is 28, and if every sample of ref is 100 and every sample of cur is 110, the first row pair already contributes 80. The present code goes on to 320 before it returns false, whereas the new code returns false after the first pair. In both versions cell keeps its old value. Once the loop completes, sad is below limit, so the QuickAnswer branch can simply return true.

The cost falls on content that has neither property. The comparisons usually stop at an early mismatch, so I expect the overhead to be small, but it should be measured on noisy material. InitDenoiseKernels fills the table with these same routines before the ladder runs, and the filter's call to it needs no change. A processor whose vector level replaces a slot probably sees no difference there.

Tests should compare each routine with a plain loop over the shared arithmetic, on random pictures with flat and identical patches mixed in. The cases worth pinning are a run that is flat except at column -1, at column width, or in the row just above or below it, and a textured row followed by flat ones. For the block test they are a SAD of exactly limit and one below it, equal blocks with tac at 0, 2 and 3, and the value of cell after each early return. For the statistics, an equal block between two differing ones shows that the neighbouring entries are still computed.

@@ -2,7 +2,9 @@
  * Portable versions of the denoise kernels, built on the shared arithmetic in denoise_rows.h, plus
  * the setup that fills the kernel table. The three spatial runs share one row loop that buffers
  * each row's results before storing them. Block statistics, blending and the block similarity test
- * work directly on the picture rows. InitDenoiseKernels installs every portable entry and then
+ * work directly on the picture rows. Flat or unchanged parts of the picture, and blocks that are
+ * plainly different, have a result that is known early; they skip the remaining arithmetic and
+ * give exactly what it would give. InitDenoiseKernels installs every portable entry and then
  * passes the CPU feature ladder to ClimbLadder.
  */
 #include "enhance/kernels/denoise.h"
@@ -18,13 +20,36 @@
 
 using namespace denoise;
 
+// Whether columns -1 .. width of the row at p all hold `value`.
+bool RowHolds(const uint8_t* p, int32_t width, uint8_t value) {
+  // Comparing the row with itself one pixel on finds any change between neighbours.
+  return p[-1] == value && std::memcmp(p - 1, p, static_cast<size_t>(width) + 1) == 0;
+}
+
+// Whether `rows` rows of `width` pixels are the same in a and b.
+bool SameRows(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride, int32_t width, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y, a += aStride, b += bStride) {
+    if (std::memcmp(a, b, static_cast<size_t>(width)) != 0) return false;
+  }
+  return true;
+}
+
 // Runs `pixel` over a run, one row at a time: the row's results go to a
 // small buffer first, so the run's own pixels are read unfiltered.
+// A row whose 3x3 neighbourhoods hold one single value is left as it is, so
+// `pixel` must return that value for such a neighbourhood.
 template <typename Pixel>
 void ForEachRunRow(uint8_t* p, ptrdiff_t stride, int32_t width, int32_t rows, Pixel pixel) {
   // Holds one row of results, so width must be at most kMaxRunWidth (16).
   uint8_t row[kMaxRunWidth];
+  bool flat = false;
   for (int32_t y = 0; y < rows; ++y, p += stride) {
+    // After a flat row, this row and the one above it are known to hold the same value, so only
+    // the row below is left to check.
+    const uint8_t value = *p;
+    flat = (flat || (RowHolds(p, width, value) && RowHolds(p - stride, width, value))) &&
+           RowHolds(p + stride, width, value);
+    if (flat) continue;
     for (int32_t x = 0; x < width; ++x) row[x] = pixel(p + x, stride);
     // The row is stored only after it is fully computed, so each pixel sees unfiltered left and
     // right neighbours while the row above, already stored, is read filtered.
@@ -49,6 +74,12 @@
 void DenoiseBlockStats_c(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref, ptrdiff_t refStride,
                          int32_t blocks, int32_t* weights, int32_t* variances) {
   for (int32_t i = 0; i < blocks; ++i) {
+    // Equal blocks have neither deviations nor directional energy, so both results are 0.
+    if (SameRows(cur + 5 * i, curStride, ref + 5 * i, refStride, 5, 5)) {
+      weights[i] = 0;
+      variances[i] = 0;
+      continue;
+    }
     int32_t d[5][5];
     for (int32_t r = 0; r < 5; ++r) {
       for (int32_t c = 0; c < 5; ++c) {
@@ -67,14 +98,20 @@
 void DenoiseBlend_c(uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref, ptrdiff_t refStride, int32_t width,
                     int32_t rows, int32_t weight) {
   for (int32_t y = 0; y < rows; ++y, cur += curStride, ref += refStride) {
+    // The two weights add up to 32, so a row equal to its reference blends to itself.
+    if (std::memcmp(cur, ref, static_cast<size_t>(width)) == 0) continue;
     for (int32_t x = 0; x < width; ++x) cur[x] = BlendPixel(cur[x], ref[x], weight);
   }
 }
 
 bool DenoiseBlockTest_c(const uint8_t* ref, ptrdiff_t refStride, const uint8_t* cur, ptrdiff_t curStride, int32_t tac,
                         int32_t tdc, int32_t* cell) {
+  // A block whose SAD reaches the limit is not alike, whatever *cell holds.
+  const int32_t limit = (7 * tac) >> 4;
+  // Equal blocks have a SAD of 0, which decides alone and leaves *cell as it is.
+  if (SameRows(ref, refStride, cur, curStride, 8, 8)) return limit > 0;
   // Each 8x8 block is halved vertically by averaging row pairs with rounding, giving 4x8 samples;
-  // sad sums the absolute differences of all 32.
+  // sad sums their absolute differences, one row of eight samples at a time.
   int32_t halfRef[4][8], halfCur[4][8], sad = 0;
   for (int32_t r = 0; r < 4; ++r) {
     for (int32_t j = 0; j < 8; ++j) {
@@ -82,11 +119,13 @@
       halfCur[r][j] = (cur[2 * r * curStride + j] + cur[(2 * r + 1) * curStride + j] + 1) >> 1;
       sad += std::abs(halfCur[r][j] - halfRef[r][j]);
     }
+    // The SAD only grows, so the remaining rows cannot bring it back below the limit.
+    if (sad >= limit) return false;
   }
-  // When the SAD alone decides, the block is alike only if sad < 7 * tac / 16. Example: tac 64
-  // makes that bound 28, so a SAD of at most 8, or at most cell, passes and a SAD of 28 or more
-  // fails.
-  if (QuickAnswer(sad, tac, *cell)) return sad < ((7 * tac) >> 4);
+  // The SAD is below the limit here, so when it decides alone the block is alike. Example: tac 64
+  // makes the limit 28, so a SAD of at most 8, or at most *cell, passes, and any other SAD up to
+  // 27 goes on to the transform.
+  if (QuickAnswer(sad, tac, *cell)) return true;
   int32_t diff[4][4];
   for (int32_t r = 0; r < 4; ++r) {
     for (int32_t k = 0; k < 4; ++k)
